The attribution tracker is meant to read its remote allow list once, at Init, but its tests keep the remote settings fixed for the tracker's whole life. A tracker that looked the settings up again for each event would pass as well. Please cover settings that change after Init, for both the array and the text setting, so that a mid-session change cannot silently alter which events are forwarded.

The attribution tracker's contract is that the remote settings behind the allow list are read once, at Init. The test helper Forwarded takes one RemoteValues, starts the tracker, checks that the manager was started once, and then logs the events. The settings are a const reference and nothing touches them between Init and the first LogEvent. A tracker that keeps its list from Init and a tracker that queries the settings for every event therefore give the same result in any test built on this helper. The difference matters in practice, because remote settings can probably be refreshed while the game runs, and the set of forwarded events would then shift in the middle of a session.

What is missing is a moment at which the settings change, so I give Forwarded an optional third argument, later. When it is present, it replaces the settings after Init has returned and before the first event. The remote parameter becomes a by-value copy, because the helper now assigns to it and a test case's own data should stay untouched. The setting functions handed to the tracker have to refer to that same parameter for the replacement to reach them. They probably capture it by reference already, which I have to check, since a captured copy would make the new test pass for the wrong reason.

I could count how often the setting functions are called instead. That would tie the test to the number of lookups, whereas the behaviour worth protecting is which names reach the manager. A separate test that builds its own tracker would also work, but it would repeat the construction that the helper exists to share. With a default of std::nullopt for later, calls with two arguments keep their meaning.

Take an array holding only session_start at Init, with game_won added afterwards, while Session_Start, Session_End and Game_Won are logged. The present helper cannot express the addition: given just the first array, it returns Session_Start whether or not the tracker looks the settings up again. With later set, a tracker that keeps its list still returns Session_Start alone, but one that reads again would return Session_Start and Game_Won and fail the comparison. Similarly, when the text changes from session_start to game_won, the expected result stays Session_Start, while a fresh lookup would give Game_Won.

The test should pin down changes in both directions. A removed entry must keep working, and an added one must not start to. Two further cases concern how the settings relate to each other. If only the text session_end is present at Init, an array that turns up later must not displace it. If nothing is configured at Init, neither a later array nor a later text may let an event through. Every case logs the same three events, so a wrong list shows up as an extra name, a missing name or a different one.

@@ -152,8 +152,10 @@
 
 class AppsFlyerTrackerTest : public testing::Test {
 protected:
-    // The names the service received for the events logged under the given remote settings.
-    std::vector<std::string> Forwarded(const RemoteValues& remote, const std::vector<std::string>& events) {
+    // The names the service received for the events logged under the given remote settings. When later is
+    // given, it replaces those settings after Init and before the first event.
+    std::vector<std::string> Forwarded(RemoteValues remote, const std::vector<std::string>& events,
+                                       const std::optional<RemoteValues>& later = std::nullopt) {
         // The manager is created first because the tracker's service function refers to it, so it
         // has to outlive the tracker. Each setting function answers only to its own key, so a
         // lookup under another name finds nothing.
@@ -166,6 +168,8 @@
              }});
         tracker.Init();
         EXPECT_EQ(manager.Inits, 1);
+        if (later)
+            remote = *later;
         for (const std::string& name : events)
             tracker.LogEvent(Named(name));
         return manager.Sent;
@@ -197,6 +201,31 @@
          }) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Forwarded(c.remote, c.events), c.forwarded);
+    }
+}
+
+TEST_F(AppsFlyerTrackerTest, SettingsChangedAfterInitHaveNoEffect) {
+    using Names = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        RemoteValues atInit;
+        RemoteValues later;
+        Names forwarded;
+    };
+    const Names events{"Session_Start", "Session_End", "Game_Won"};
+    // The allow list is read once, at Init, so what it held then decides for every event.
+    for (const Case& c : {
+             Case{"array removed", {Names{"session_start"}, std::nullopt}, {}, {"Session_Start"}},
+             Case{"array entry added",
+                  {Names{"session_start"}, std::nullopt},
+                  {Names{"session_start", "game_won"}, std::nullopt},
+                  {"Session_Start"}},
+             Case{"text changed", {std::nullopt, "session_start"}, {std::nullopt, "game_won"}, {"Session_Start"}},
+             Case{"array after text", {std::nullopt, "session_end"}, {Names{"game_won"}, "session_end"}, {"Session_End"}},
+             Case{"nothing at Init", {}, {Names{"game_won"}, "session_end"}, {}},
+         }) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Forwarded(c.atInit, events, c.later), c.forwarded);
     }
 }
 
